When the run hands over to the mode-restoring program, the terminal does not always get its usual settings back. If standard input is a file or a pipe, the settings are skipped although standard output is a terminal, so the shell can be left without echo. Custom extra end-of-line and switch characters, external line processing and output flushing also survive. All of these should return to normal, still only for a foreground run.

run_mode_restorer decides whether to repair the terminal by looking at STDIN_FILENO alone. The early return tests stdout_is_terminal, so the function already knows that the display is a terminal, yet make_terminal_sane runs only if standard input is one too. The reset sequence for attributes and cursor goes to stdout regardless. The result is a half-restored terminal: the cursor is back, but echo and line editing may still be off.

make_terminal_sane has a second gap. Its table of control characters covers VINTR to VDISCARD plus VMIN and VTIME, but not VEOL, VEOL2 or VSWTC. The c_lflag mask leaves EXTPROC and FLUSHO as they were. EXTPROC matters most, because the kernel then leaves line editing and echo to something outside it, even with ICANON and ECHO set. I clear both flags together with the others and give the three characters _POSIX_VDISABLE, which means that no key has that role. The unistd.h constant states that intent better than a bare zero.

For the descriptor, I try standard input and then standard output, with the same isatty and tcgetpgrp test on each. Switching to STDOUT_FILENO alone would be shorter, but it would drop a repair that happens today when standard input is a different terminal from the display. In the common case both descriptors are the same terminal, and the second round writes the values that the first one has just set. The foreground test has to stay per descriptor, since a background job that changes terminal settings is normally stopped by SIGTTOU.

Take a foreground run with standard input from /dev/null, standard output on a terminal and ECHO off. At present isatty(STDIN_FILENO) gives 0, make_terminal_sane is never called and ECHO stays off. With the loop, STDIN_FILENO is passed over, STDOUT_FILENO passes both tests and ECHO comes back on. Now take a run with both descriptors on a terminal whose VEOL is 'q'. At present the table never touches VEOL, so typing q in the shell's terminal still ends an input line. Afterwards c_cc[VEOL] is _POSIX_VDISABLE and q is an ordinary letter again.

A test should use a pseudo-terminal that is the controlling terminal of the child process. One case gives the child only standard output on it, with ECHO and ICANON cleared beforehand, and expects both to be set afterwards. Another sets VEOL, VEOL2 and VSWTC to letters and turns EXTPROC on, then expects the characters disabled and the flag clear. A background process group should still leave the settings untouched, and so should a run with stdout_is_terminal false. The comment above run_mode_restorer has to say which descriptors are used, because that is now part of its behaviour.

@@ -225,12 +225,16 @@
                                         BSDLY | VTDLY | FFDLY);
     t.c_oflag |= OPOST | ONLCR;
     t.c_cflag |= CREAD;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHONL | NOFLSH | XCASE | TOSTOP | ECHOPRT);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHONL | NOFLSH | XCASE | TOSTOP | ECHOPRT | EXTPROC | FLUSHO);
     t.c_lflag |= ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    // The extra line ends and the switch key usually have no character: one
+    // left set would end a line at an ordinary letter.
+    constexpr cc_t none = _POSIX_VDISABLE;
     const std::pair<int, cc_t> keys[] = {{VINTR, CINTR},     {VQUIT, CQUIT},     {VERASE, CERASE}, {VKILL, CKILL},
                                          {VEOF, CEOF},       {VSTART, CSTART},   {VSTOP, CSTOP},   {VSUSP, CSUSP},
                                          {VREPRINT, CRPRNT}, {VWERASE, CWERASE}, {VLNEXT, CLNEXT}, {VDISCARD, CFLUSH},
-                                         {VMIN, 1},          {VTIME, 0}};
+                                         {VMIN, 1},          {VTIME, 0},         {VEOL, none},     {VEOL2, none},
+                                         {VSWTC, none}};
     for (const auto& [key, character] : keys) t.c_cc[key] = character;
     ::tcsetattr(fd, TCSADRAIN, &t);
 #endif
@@ -241,12 +245,18 @@
 // this host's display is the terminal the run was started from, so the
 // record need not be read: the terminal gets its usual state back, its
 // settings sane, attributes off and the cursor shown (no screen switch, as
-// none was made). Nothing when standard output is no terminal. The
-// emulated screen stays as the program left it, for the dump.
+// none was made). The settings are reached through standard input and
+// standard output, so a run fed from a file or a pipe gets them back too.
+// Nothing when standard output is no terminal. The emulated screen stays
+// as the program left it, for the dump.
 void run_mode_restorer() {
     if (!state().options.stdout_is_terminal) return;
-    // Only the terminal's foreground may change its settings.
-    if (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) make_terminal_sane(STDIN_FILENO);
+    // Only the terminal's foreground may change its settings. Where both
+    // descriptors are the same terminal, the second round changes nothing.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const bool in_foreground = ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
+        if (in_foreground) make_terminal_sane(fd);
+    }
     std::fputs("\x1b[0m\x1b[?25h", stdout);
     std::fflush(stdout);
 }
